In the clients screen test, the check of the bulk import's message crashes the run whenever the window shows no message bar at that moment, for example because a wrong message has already timed out. A missing or wrong import message should instead fail that one check and report the text the import showed, and the earlier download message should not be mistaken for it.

After clicking "Import Valid Clients", the test polls countClients until it is 1, and then polls the text of the message bar with QTRY_COMPARE. The polled expression is screen.window()->findChild<ui::MessageBar*>()->text(), so it dereferences whatever findChild returns on every poll. The comment beside it allows for the download's bar still being there, but nothing allows for there being no bar. A bar deletes itself when its time is up, and ui::showMessage uses four seconds by default, so a poll without a bar is an ordinary state.

The worst case is the one the check exists for. Suppose the import stores its client but says "Imported 0 clients". The comparison fails on each poll, and QTRY_COMPARE goes on for five seconds by default. With the default duration the bar is gone after about four, findChild returns null, and text() is called on a null pointer. The test executable probably dies there, taking the remaining checks with it, and the wrong text is never printed. The same dereference happens if the download's bar has expired and the import's bar has not yet appeared when the first poll runs.

Replacing the expression with the messageText helper from the test support code would remove the null dereference, since it returns an empty string when there is no bar. However, in the example above, the last poll would then compare an empty string with the expected one, and the report would hide "Imported 0 clients". The existing messageBar helper does not fit either: it returns the first bar it finds, whatever that bar says, so a bar that is about to be replaced would be taken as the answer. I therefore want a wait that looks through the bars present on each poll, stops once one has the expected text, and otherwise returns the last text it saw. With "Imported 0 clients" it returns that string after the wait, and QCOMPARE prints it next to "Imported 1 clients successfully!". With the right message it returns as soon as the bar is found.

Remembering the last text creates one new trap: if the import said nothing, the remembered text could be the download's "Template downloaded to ..." message. Calling test::clearMessages just before the import click avoids this, because any bar seen afterwards was shown later. An import that shows no bar then yields an empty string, which is an accurate report. The click has to come after the clearing, so that a message from the import itself cannot be removed.

The wait for the count stays ahead of the message check, and the wait for "John Doe" in the list stays after it. The expected wording is unchanged, so the check is as strict as before. I do not add a check of the bar's tone, because how the import colours its message still has to be confirmed in the screen's code.

@@ -80,6 +80,25 @@
     const bool shown =
         QTest::qWaitFor([&] { return (bar = screen->window()->findChild<ui::MessageBar*>()) != nullptr; });
     return shown ? bar : nullptr;
+}
+
+// Waits until a bar in the screen's window says `expected` and returns the last text seen, which is
+// empty if no bar came at all. For a message that may follow another one, where the first bar found
+// need not be the one meant.
+QString awaitedMessage(const QWidget* screen, const QString& expected)
+{
+    // Kept across the polls: a bar deletes itself when its time is up, which can be before the wait
+    // ends, and a wrong message has to be reported all the same.
+    QString seen;
+    static_cast<void>(QTest::qWaitFor([&] {
+        for (const ui::MessageBar* bar : screen->window()->findChildren<ui::MessageBar*>()) {
+            seen = bar->text();
+            if (seen == expected)
+                return true;
+        }
+        return false;
+    }));
+    return seen;
 }
 
 } // namespace
@@ -304,12 +323,14 @@
             texts << label->text();
         QVERIFY(texts.contains("Successfully Parsed: 1 clients"));
         QVERIFY(texts.contains("Failed Rows: 0 rows"));
+        // The bar from the download may still be showing. It is removed before the import starts, so
+        // that its text cannot be taken for the import's.
+        test::clearMessages(&screen);
         buttonLabelled(summary, "Import Valid Clients")->click();
 
         QTRY_COMPARE(countClients(m_fixture->database()), 1);
-        // Polled because the bar from the download may still be showing when the import ends.
-        QTRY_COMPARE(screen.window()->findChild<ui::MessageBar*>()->text(),
-                     QStringLiteral("Imported 1 clients successfully!"));
+        const QString importedText = QStringLiteral("Imported 1 clients successfully!");
+        QCOMPARE(awaitedMessage(&screen, importedText), importedText);
         QTRY_COMPARE(screen.listView()->table()->model()->index(0, 1).data().toString(), QStringLiteral("John Doe"));
     }
 
